When a region call fails, the caller can rarely find out why. CombineRgn returns ERROR for a bad mode, for an unknown handle and for a result that is too complex. GetRgnBox returns ERROR for an unknown handle and for a null rectangle, and GetRegionData returns 0 without a reason when the buffer is too small. PtInRegion and EqualRgn answer an unknown handle exactly as they answer "no".

GetLastError should tell these causes apart, and SetRectRgn and OffsetRgn should report an unknown handle the same way. Return values must stay as they are.

Most of the region calls signal failure through their return value alone, and that value is often overloaded. In CombineRgn, one ERROR covers a mode outside RGN_AND..RGN_COPY, a handle that FindLocked does not know, and a combination that Combine gives up on. These need different reactions: the first two are mistakes in the caller, while the third means the shape is too complicated. The caller cannot choose between them, because none of the three paths records anything.

GetRegionData already shows the convention I want, since it calls SetLastError(ERROR_INVALID_HANDLE) before it returns 0 for an unknown region. It does not follow through, though. When count is smaller than needed it also returns 0, and it leaves the last error untouched. A caller that checks GetLastError at that point reads whatever an earlier call left there, which is worse than having no information.

The unknown handle is the cause that most of these functions share, so I report it in FindLocked. Its miss branch currently just yields nullptr. If that branch sets ERROR_INVALID_HANDLE, then SetRectRgn, CombineRgn, OffsetRgn, GetRgnBox, PtInRegion, EqualRgn and GetRegionData all report it alike, and GetRegionData no longer needs its own SetLastError. The alternative is a SetLastError at each of those call sites. That repeats the same two lines many times, and the next function that looks up a region could easily forget them.

One lookup must stay silent. DeleteRegion is told about handles that may belong to another kind of object, so a miss there is a step in a search and not yet a failure. It does not go through FindLocked, and I keep it that way. The comment above FindLocked says so, because otherwise someone may later route DeleteRegion through it for tidiness and leave a misleading error behind a successful DeleteObject.

The other causes belong to single functions. A bad mode in CombineRgn becomes ERROR_INVALID_PARAMETER, and so does a null rect in GetRgnBox. For a combination with too many rectangles I use ERROR_NOT_ENOUGH_MEMORY, as the closest of the existing codes for a size limit. The short buffer in GetRegionData becomes ERROR_INSUFFICIENT_BUFFER, which is the code a Windows programmer would look for. All of these constants already exist in the types header, so no new names are needed.

I set the "too complex" error in CombineRgn and not inside Combine, because EqualRgn calls Combine too. For EqualRgn, an XOR that is too large to build is certainly not empty, so FALSE is the correct answer and nothing has failed. If Combine set the error itself, two very different regions would compare as unequal and also appear to have failed for lack of memory. I state this in the EqualRgn comment, since the difference between the two callers is easy to miss.

PtInRegion and EqualRgn need one more remark. Their 0 is an ordinary answer as well as the result for an unknown handle, and success does not clear the last error. A caller that has to separate the two therefore sets the last error to ERROR_SUCCESS before the call and reads it afterwards. I prefer documenting that to clearing it inside the functions, because a successful call that wipes an earlier error would be a new surprise for existing callers.

Take CombineRgn with three valid handles and a mode of 9. Under the present lines it returns ERROR and GetLastError still gives the older value, say 2 from a failed file lookup. Under the new lines it returns the same ERROR and GetLastError gives 87, which is ERROR_INVALID_PARAMETER. For GetRegionData, suppose needed is 48 and the caller passes a count of 40 with a real buffer. Both versions return 0 and write nothing, but the last error changes from that stale value to 122, ERROR_INSUFFICIENT_BUFFER. With a null data pointer the call still returns 48 and reports no error.

When several things are wrong at once, the order of the checks decides what is reported. CombineRgn tests the mode before any lookup, so a bad mode wins over an unknown handle. GetRgnBox checks the region first, so an unknown handle wins over a null rect. The return values do not depend on any of this. The layered window code builds a region by repeated CombineRgn with RGN_OR, and it keeps receiving the same results as before.

A test should clear the last error, make each failing call, and check both the unchanged return value and the code. It should cover an unknown handle in each function that looks one up, a bad mode, a null rect and a short buffer. It should also check that PtInRegion for a point outside a valid region, and EqualRgn for two valid but different regions, leave a cleared last error at ERROR_SUCCESS. The complexity limit is worth a case as well, though it needs a pattern of many separate rectangles and may be slow to build.

@@ -38,9 +38,20 @@
 
 // The caller must hold the table's mutex. The returned pointer stays valid only while the lock is
 // held and the entry is not erased.
+//
+// A handle that names no region also sets the last error to ERROR_INVALID_HANDLE. SetRectRgn,
+// CombineRgn, OffsetRgn, GetRgnBox, PtInRegion, EqualRgn and GetRegionData all look handles up
+// here, so they report it alike. DeleteRegion does not, because a miss there is no failure yet:
+// DeleteObject goes on to the other object kinds.
+// PtInRegion and EqualRgn also give 0 as an ordinary answer, which leaves the last error alone. A
+// caller that has to tell the two apart clears the last error before the call.
 Rects* FindLocked(RegionTable& table, HRGN region) {
   auto it = table.regions.find(reinterpret_cast<uintptr_t>(region));
-  return it == table.regions.end() ? nullptr : &it->second;
+  if (it == table.regions.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  return &it->second;
 }
 
 // Puts the corners in order, so (10, 5, 2, 8) gives {2, 5, 10, 8}. A zero width or height gives
@@ -194,9 +205,18 @@
   return TRUE;
 }
 
+// Returns the kind of the result, or ERROR with the destination left as it was. After ERROR the
+// last error tells the cause:
+//   ERROR_INVALID_PARAMETER  the mode is none of RGN_AND..RGN_COPY
+//   ERROR_INVALID_HANDLE     a handle that the mode needs names no region
+//   ERROR_NOT_ENOUGH_MEMORY  the result would have more than kMaxRects rectangles
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
-  // Modes outside RGN_AND..RGN_COPY are refused before any lookup.
-  if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  // Modes outside RGN_AND..RGN_COPY are refused before any lookup, so a bad mode is what gets
+  // reported even when a handle is unknown as well.
+  if (mode < RGN_AND || mode > RGN_COPY) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   auto& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   Rects* target = FindLocked(table, destination);
@@ -210,6 +230,8 @@
   if (mode == RGN_COPY) {
     combined = *a;
   } else if (!Combine(*a, *b, mode, &combined)) {
+    // Set here and not in Combine, because EqualRgn takes the same outcome as a plain answer.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return ERROR;
   }
   *target = std::move(combined);
@@ -235,8 +257,13 @@
   auto& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   const Rects* rects = FindLocked(table, region);
-  // A null rect or an unknown handle gives ERROR. An empty region gives a zero box and NULLREGION.
-  if (!rects || !rect) return ERROR;
+  // A null rect or an unknown handle gives ERROR, and the last error says which; the handle is
+  // checked first. An empty region gives a zero box and NULLREGION.
+  if (!rects) return ERROR;
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   *rect = Bounds(*rects);
   return Kind(*rects);
 }
@@ -258,7 +285,8 @@
   // Both are in the one canonical banded form, so equal regions have equal lists.
   Rects difference;
   // Two regions cover the same points exactly when their XOR is empty. An unknown handle gives
-  // ERROR, which is 0, and a XOR too large to build gives FALSE.
+  // ERROR, which is 0 like FALSE, but it sets the last error. A XOR too large to build is surely
+  // not empty, so it gives FALSE as a normal answer and sets no error.
   if (!Combine(*a, *b, RGN_XOR, &difference)) return FALSE;
   return difference.empty() ? TRUE : FALSE;
 }
@@ -267,10 +295,7 @@
   auto& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   const Rects* rects = FindLocked(table, region);
-  if (!rects) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!rects) return 0;
   // Windows hands out the rectangles in y-x banded order: by top, then by left.
   Rects ordered = *rects;
   std::sort(ordered.begin(), ordered.end(), [](const RECT& p, const RECT& q) {
@@ -282,7 +307,11 @@
   // A null buffer only asks for the size. A buffer smaller than needed gets 0, and nothing is
   // written into it.
   if (!data) return needed;
-  if (count < needed) return 0;
+  if (count < needed) {
+    // An unknown handle gives 0 too; this code tells the caller to come back with more room.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   data->rdh.dwSize = sizeof(RGNDATAHEADER);
   data->rdh.iType = RDH_RECTANGLES;
   data->rdh.nCount = static_cast<DWORD>(ordered.size());
